The revenue tests leave parts of the day rule for batches unchecked. After a batch goes out because a day has passed, nothing confirms that the format's sum and day count start again. Nothing confirms either that one format's batch day leaves another format's alone, or that days are counted correctly over a month end, a leap day, a new year or a clock set back. A mistake there would send batches too often or too late and distort the reported revenue. Please cover these cases and keep the existing checks as they are.

The day rule has two halves: deciding that a batch is due, and starting the count again once the batch has gone out. The banner test that ends with `batch[1]` checks the first half. It moves the clock to just after midnight, sees a second `ad_impression_threshold` event and confirms that its value is about 0.02. It stops there, so the state that this day batch leaves behind is not examined. The header of `AnalyticsRevenueAds` promises that the total starts again from 0 and that the days run from the last batch, and I want both promises pinned for a batch sent by the day rule.

The gap matters because a failure to start again would be hard to notice. If the sum were reset but the stored time still said the 5th, every later banner impression would count as due, and each would go out as its own tiny batch. If the time moved but the sum stayed, the next batch would report the same 0.02 again. Neither mistake changes `batch[1]`, so the present checks would pass in both cases.

I therefore continue that test from where it stops. After the batch at 00:01 on the 6th, the banner's sum must be stored as 0 and its time must read "2026-03-06 00:01:00". Then I move to 23:59 on the 6th and send another 0.01. Counted from midnight of the 6th that is short of one day, so the number of batches must stay 2 and the sum must hold 0.01. With the old time of the 5th still stored, the same impression would be 1 day, 23 hours and 59 minutes past that midnight, so a third batch would appear and the check would fail.

The second gap is separation between formats. `FormatsAreCountedApart` shows that sums do not mix, as 0.6 for the banner stays 0.6, but it says nothing about batch days. I give the banner a batch time of yesterday and the interstitial one of 08:00 today. An interstitial impression of 0.02 must then wait, while a banner impression of 0.03 goes out alone. Afterwards the banner's time must be 10:00 on the 5th, the fixture's starting moment, and the interstitial must still have its 08:00 time and its 0.02. I send the interstitial first on purpose: if the two shared a due day, its batch would show up before the banner had any part in it.

The third gap is the calendar. Counting days within one week of March cannot tell real date arithmetic from subtracting day numbers. With "2026-02-28 10:00:00" stored and the clock at 00:01 on 1 March 2026, one day and one minute have passed since the stored midnight, so the batch is due at a limit of 1 and not at 2. In 2028 the same two dates lie two days apart, because 29 February falls between them, so a limit of 2 is due as well. Subtracting day numbers would give 1 minus 28 and call none of these due.

Two more cases belong in that table. A stored time one second before the new year must be due just after midnight on 1 January. A stored date of tomorrow, which a player gets by turning the clock back, must not be due at a limit of 1, since no day has passed since it began. I keep the times at one minute past midnight instead of exactly midnight, because the existing banner test uses the same margin and the exact boundary is not what these cases are about.

For each calendar case I ask both `CheckConditionDay` and `IsBatchDayDue`, because the header describes the second as the first applied to the format's stored time. That needs a stored time per format, and so does the test about separate formats, so I put this into one small fixture helper that goes through `TimeKey`. The expectations on stored values still spell the keys out as literal text, so a renamed key is caught instead of being followed silently.

I considered changing the remote values for the limit and the threshold, but the defaults of 1 day and 1.0 are enough here, and the day limit can be passed directly to both check functions. The clock needs nothing new either, since `SetNow` already accepts any date. The failure message of the calendar table has to include the current date as well as the stored one, because several rows share the same stored text.

@@ -53,6 +53,10 @@
         d.AdFormat = format;
         return d;
     }
+    // Stores the time of a format's last batch, as if that batch had gone out then.
+    static void StoreBatchTime(AdFormat type, const char* time) {
+        engine::Prefs::SetString(AnalyticsRevenueAds::TimeKey(type), time);
+    }
     // The "value" of every logged event with this name.
     static std::vector<double> Values(const std::string& name) {
         // An event without a "value" adds nothing, and std::get throws if the value is not a
@@ -92,6 +96,22 @@
     EXPECT_TRUE(Values("ad_impression_threshold").empty());
     EXPECT_NEAR(engine::Prefs::GetFloat("revenueAdinterstitial"), 0.6f, 1e-6);
     EXPECT_NEAR(engine::Prefs::GetFloat("revenueAdbanner"), 0.6f, 1e-6);
+}
+
+TEST_F(RevenueTest, EachFormatHasItsOwnBatchDay) {
+    StoreBatchTime(AdFormat::banner, "2026-03-04 23:00:00");
+    StoreBatchTime(AdFormat::interstitial, "2026-03-05 08:00:00");
+    // The interstitial had its batch today, so it waits although the banner is due.
+    AnalyticsRevenueAds::SendEvent(Impression(0.02, "interstitial"), AdFormat::interstitial);
+    EXPECT_TRUE(Values("ad_impression_threshold").empty());
+    AnalyticsRevenueAds::SendEvent(Impression(0.03, "banner"), AdFormat::banner);
+    const std::vector<double> batch = Values("ad_impression_threshold");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_NEAR(batch[0], 0.03, 1e-6);
+    // The banner's batch leaves the interstitial's time and sum alone.
+    EXPECT_EQ(engine::Prefs::GetString("time_login_check_revbanner"), "2026-03-05 10:00:00");
+    EXPECT_EQ(engine::Prefs::GetString("time_login_check_revinterstitial"), "2026-03-05 08:00:00");
+    EXPECT_NEAR(engine::Prefs::GetFloat("revenueAdinterstitial"), 0.02f, 1e-6);
 }
 
 TEST_F(RevenueTest, ADayAfterTheLastBatchAnyAmountIsSent) {
@@ -108,6 +128,13 @@
     ASSERT_EQ(batch.size(), 2u);
     // Holds both 0.01 impressions, the one kept back at 23:59 included.
     EXPECT_NEAR(batch[1], 0.02, 1e-6);
+    // A batch sent by the day rule starts the sum and the days again, so the rest of the 6th waits.
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("revenueAdbanner", -1), 0.0f);
+    EXPECT_EQ(engine::Prefs::GetString("time_login_check_revbanner"), "2026-03-06 00:01:00");
+    SetNow(2026, 3, 6, 23, 59);
+    AnalyticsRevenueAds::SendEvent(Impression(0.01, "banner"), AdFormat::banner);
+    EXPECT_EQ(Values("ad_impression_threshold").size(), 2u);
+    EXPECT_NEAR(engine::Prefs::GetFloat("revenueAdbanner"), 0.01f, 1e-6);
 }
 
 TEST_F(RevenueTest, DayTest) {
@@ -163,4 +190,29 @@
     EXPECT_EQ(Values("ad_impression_threshold").size(), 1u);
 }
 
+TEST_F(RevenueTest, DaysAreCountedByTheCalendar) {
+    struct Case {
+        int y;
+        unsigned m, d;
+        int h, min;
+        const char* stored;
+        int maxDays;
+        bool due;
+    };
+    // A month end, the same dates with a leap day between them, a new year, and a stored date that
+    // is still to come because the clock was set back.
+    for (const Case& c : {Case{2026, 3, 1, 0, 1, "2026-02-28 10:00:00", 1, true},
+                          Case{2026, 3, 1, 0, 1, "2026-02-28 10:00:00", 2, false},
+                          Case{2028, 2, 29, 23, 59, "2028-02-28 10:00:00", 2, false},
+                          Case{2028, 3, 1, 0, 1, "2028-02-28 10:00:00", 2, true},
+                          Case{2027, 1, 1, 0, 1, "2026-12-31 23:59:59", 1, true},
+                          Case{2026, 3, 5, 10, 0, "2026-03-06 09:00:00", 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << ", stored " << c.stored);
+        SetNow(c.y, c.m, c.d, c.h, c.min);
+        StoreBatchTime(AdFormat::banner, c.stored);
+        EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.stored, c.maxDays), c.due) << c.maxDays;
+        EXPECT_EQ(AnalyticsRevenueAds::IsBatchDayDue(AdFormat::banner, c.maxDays), c.due) << c.maxDays;
+    }
+}
+
 }  // namespace
